On JACK, a device's port can appear in the port list under a wrong name for about a second. This happens when the library may not be asked for a new port's aliases at that moment: the port is treated as having none. Such a port should appear only once its aliases can be read, with the last listing standing until then, as it does when the ports themselves cannot be listed. Taking a listing should also wait for its turn with port unregistrations at most once, however many ports it reads. Ports and aliases listed through one session must not carry over to another.

PortListing::take builds a listing in two stages. It calls listPorts for the names, and then, for each port where MidiPortNames::aliasesNameDevice is true, it calls aliasesOf unless the aliases are already in m_aliases. The two stages treat a refusal by the library differently, and that difference is the root of the problem.

listPorts has three outcomes. If the session is unusable it clears the names and returns true, if the library may not list now it returns false, and otherwise it lists. take respects the false result and keeps the last listing. aliasesOf runs the same checks, but it returns an empty QStringList for every failure. The caller therefore cannot tell "this port has no aliases" from "the library could not be asked".

take then stores that empty answer as fact, as Aliases{{}, 0}. The next read happens only when takesSinceRead reaches aliasRetryTakes, which is 10. Until then the port goes to agreedNames without the alias that names its device, so it probably gets a name made from the driver's own port name. When the alias finally arrives, the name changes. To anything that remembers ports by name, that looks like one port leaving and another one arriving.

Take a new port P whose alias is "Synth:Synth MIDI 1", with a notice of the server's end arriving just after listPorts succeeds. Under the present lines aliasesOf sees noticeTooRecent and returns an empty list, P is listed without aliases, and the following nine takes only count up. The tenth take after that one reads the alias. With the new lines, the first take returns the previous listing's count and leaves P out, and the first later take that may ask the library lists P with its alias.

A port that is already known without aliases has a milder form of the same fault. Suppose its counter stands at 9 and the read that falls due is refused. Today the counter goes back to 0 and nine more takes pass before the next attempt. With the change, the refused read leaves the counter at 10, so the next take makes it 11 and asks again. Here the port stays in the listing, because it was already shown under that name and hiding it would only cause a flicker.

There is also a cost in waiting. aliasesOf calls listingTurn for each port, and each call may wait up to jackListTurnMs for portTable. If eight new device ports appear while a long unregistration holds the lock, the alias reads alone can wait eight times that long, one after the other, on the thread that scans. The constant is clearly meant as a limit for a listing, not for each port in it.

Both faults have the same cure: one object that covers a whole reading. PortReading holds the ClientCall and the turn from its construction to its destruction, and it answers through portNames and aliasesOf. Its state() tells apart a session that is gone, a library that may not be asked now, and a library that may be asked. aliasesOf returns std::optional<QStringList>, so a refusal has no value, while a port without aliases gives an empty list.

I considered changing only the return type of aliasesOf and leaving the lock per port. That would fix the wrong name, but the repeated waits would remain, and names and aliases could still be read on either side of an unregistration. The price of the single turn is that an unregistration may wait while the aliases of new ports are read. Those reads use the client's own view of the graph without calling the server, and only new ports or ports due for a retry are read, so I accept that.

Holding one ClientCall for longer means that its allowed() value, taken at construction, can go stale. The count keeps the clients from leaving the server, but the session can still be marked lost, and a notice can still arrive between two reads. For that reason state() looks at usable() and noticeTooRecent again before each query. As a small gain, a notice that arrives while the constructor waits for the turn is now respected as well, whereas listPorts today checks for notices only before that wait.

The turn is a std::timed_mutex, so one thread must not lock it twice. While take holds a PortReading it must therefore not call listPorts, and it calls portNames on the reading instead. listPorts itself stays as a thin wrapper with the same signature and the same meaning of its result. The open path in jackports.cpp tests that result, so it needs no change. Inside the class, m_turn is declared after m_call, so the lock is released before the caller count drops, which is the order the locals have now.

If take gives up partway, nothing of the new reading may leak into the object. The ports therefore go into a local list called listed, and m_ports and m_aliases are replaced only once every port has been handled. Aliases read before the refusal are thrown away and read again at the next take, which is cheap and avoids remembering a port that may be gone by then.

A listing that stands for longer makes it matter more which session it came from. Today take clears m_ports and m_aliases only when the session is null. If one usable session follows another directly, old aliases are reused for ports of the same name, and a refused listing leaves the former session's ports standing. Clearing both whenever the session differs from m_session covers this. It also covers the null case, because both containers start out empty along with a null m_session. The visible consequence is that a refused first listing through a new session counts 0 ports.

Some behaviour should stay exactly as it is. A lost session still gives an empty listing through portNames, because the no-session state clears the names and returns true. A port that jack_port_by_name no longer finds still counts as read with no aliases, so it is listed and asked again after ten takes. If the session is lost between the names and a new port's aliases, the last listing stands for that take, and the next take then finds the session unusable and empties it.

Tests should pin down the refusal cases on a library where these quirks apply. Setting lastNoticeUs to the present moment should keep the count and the names unchanged, and a take after the quiet time should give the new port its device's name at once. Holding main.portTable on another thread should make a take with several new ports wait about one jackListTurnMs. A take through a second session should show no alias cached from the first. These need a running server, so they probably belong beside the existing JACK server tests, and I still have to check how those set up their sessions.

@@ -9,9 +9,11 @@
 
 #include <jack/jack.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,36 +40,76 @@
            && OutputStamp::now() - last < std::int64_t(MidiConstants::jackListQuietMs) * 1000;
 }
 
-// The listing's turn with the unregistrations of the client's ports, where the library needs one.
-std::unique_lock<std::timed_mutex> listingTurn(ClientContext &context)
-{
-    if (!JackQuirks::listingMeetsUnregistration())
-        return {};
-    return std::unique_lock<std::timed_mutex>(
-        context.portTable, std::chrono::milliseconds(MidiConstants::jackListTurnMs));
-}
-} // namespace
-
-bool listPorts(Session &session, bool sources, QStringList *names)
-{
-    const ClientCall call(session);
-    if (!call.allowed()) {
+// One reading of the server's ports through the session's first client. From its making to its end
+// it keeps the client on the server and, where the library needs one, holds the listing's turn
+// with the unregistrations of the client's ports: the names and the aliases read through it belong
+// together, and its maker waits for the turn once at most, however many ports it reads. A thread
+// makes one at a time: the turn cannot be taken twice.
+class PortReading
+{
+public:
+    explicit PortReading(Session &session)
+        : m_session(session)
+        , m_call(session)
+    {
+        if (!JackQuirks::listingMeetsUnregistration()) {
+            m_hasTurn = true;
+            return;
+        }
+        // No wait for a turn that could not be used.
+        if (m_call.allowed() && !noticeTooRecent(session))
+            m_turn = std::unique_lock<std::timed_mutex>(
+                session.main.portTable, std::chrono::milliseconds(MidiConstants::jackListTurnMs));
+        m_hasTurn = m_turn.owns_lock();
+    }
+
+    // The ports of one direction but the program's own, in the server's order; none while the
+    // session is not usable. False (and `names` left as it was) where the library may not list now.
+    bool portNames(bool sources, QStringList *names) const;
+    // The aliases of the port `jackName`: an empty list where it has none or is gone, no value
+    // where the library may not be asked now, which says nothing of the port.
+    std::optional<QStringList> aliasesOf(const QString &jackName) const;
+
+private:
+    enum class State { NoSession, NotNow, MayAsk };
+
+    // Looked at before each query: the session's loss or a notice of the server's end may come
+    // while the reading goes on.
+    State state() const
+    {
+        if (!m_call.allowed() || !m_session.usable())
+            return State::NoSession;
+        if (!m_hasTurn || noticeTooRecent(m_session))
+            return State::NotNow;
+        return State::MayAsk;
+    }
+
+    Session &m_session;
+    // The turn is given back before the call ends.
+    const ClientCall m_call;
+    std::unique_lock<std::timed_mutex> m_turn;
+    bool m_hasTurn = false;
+};
+
+bool PortReading::portNames(bool sources, QStringList *names) const
+{
+    switch (state()) {
+    case State::NoSession:
         names->clear();
         return true;
-    }
-    if (noticeTooRecent(session))
+    case State::NotNow:
         return false;
-    const std::unique_lock<std::timed_mutex> turn = listingTurn(session.main);
-    if (JackQuirks::listingMeetsUnregistration() && !turn.owns_lock())
-        return false;
+    case State::MayAsk:
+        break;
+    }
     names->clear();
-    const char **ports = jack_get_ports(session.main.client, nullptr, JACK_DEFAULT_MIDI_TYPE,
+    const char **ports = jack_get_ports(m_session.main.client, nullptr, JACK_DEFAULT_MIDI_TYPE,
                                         sources ? JackPortIsOutput : JackPortIsInput);
     // The program's own ports are left out of the indexes, which an open of its own would shift
     // otherwise: PipeWire lists a port just registered anywhere among the others.
     for (qsizetype i = 0; ports && ports[i]; ++i) {
         const QString name = QString::fromUtf8(ports[i]);
-        if (!isOwn(session, name))
+        if (!isOwn(m_session, name))
             names->append(name);
     }
     if (ports)
@@ -75,22 +117,14 @@
     return true;
 }
 
-namespace {
-
-// A port's aliases: jackd's own MIDI driver names the device there. Read from the client's view
-// of the graph, without a call to the server.
-QStringList aliasesOf(Session &session, const QString &jackName)
-{
+// jackd's own MIDI driver names the device in a port's aliases. They are read from the client's
+// view of the graph, without a call to the server.
+std::optional<QStringList> PortReading::aliasesOf(const QString &jackName) const
+{
+    if (state() != State::MayAsk)
+        return std::nullopt;
     QStringList aliases;
-    const ClientCall call(session);
-    if (!call.allowed())
-        return aliases;
-    if (noticeTooRecent(session))
-        return aliases;
-    const std::unique_lock<std::timed_mutex> turn = listingTurn(session.main);
-    if (JackQuirks::listingMeetsUnregistration() && !turn.owns_lock())
-        return aliases;
-    jack_port_t *port = jack_port_by_name(session.main.client, jackName.toUtf8().constData());
+    jack_port_t *port = jack_port_by_name(m_session.main.client, jackName.toUtf8().constData());
     if (!port)
         return aliases;
     const int size = jack_port_name_size();
@@ -111,26 +145,39 @@
 
 } // namespace
 
+bool listPorts(Session &session, bool sources, QStringList *names)
+{
+    return PortReading(session).portNames(sources, names);
+}
+
 unsigned PortListing::take(std::shared_ptr<Session> session, bool sources)
 {
-    // A port without aliases is asked again after this many takes (about a second of scans).
+    // A port read without aliases is asked again after this many takes (about a second of scans);
+    // where the library may not be asked then, at the next take.
     constexpr int aliasRetryTakes = 10;
     m_taken = true;
     m_named = false;
     m_sources = sources;
-    m_session = std::move(session);
-    if (!m_session) {
+    // What was listed belongs to the session it was listed through: a port of the same name on
+    // another may be another device's.
+    if (session != m_session) {
         m_ports.clear();
         m_aliases.clear();
+    }
+    m_session = std::move(session);
+    if (!m_session)
         return 0;
-    }
+    // The names and the aliases are read in one turn. listPorts() is not for use here: it would
+    // take the turn a second time.
+    const PortReading reading(*m_session);
     QStringList ports;
     // Where the library may not list now (see listPorts()), the last listing stands until the
     // next scan.
-    if (!listPorts(*m_session, sources, &ports))
+    if (!reading.portNames(sources, &ports))
         return unsigned(m_ports.size());
-    m_ports.clear();
-    m_ports.reserve(ports.size());
+    // Takes the last listing's place only once it is whole.
+    QList<MidiPortNames::ListedPort> listed;
+    listed.reserve(ports.size());
     // jackd's own MIDI drivers name the device behind a port only in its aliases; PipeWire's bridge
     // gives every port the alias "<device>:<port>". Only their aliases are read, once in a port's
     // life where it has any.
@@ -138,17 +185,26 @@
     for (const QString &port : ports) {
         QStringList aliases;
         if (MidiPortNames::aliasesNameDevice(port)) {
+            const bool isNew = !m_aliases.contains(port);
             Aliases known = m_aliases.value(port);
-            const bool read =
-                !m_aliases.contains(port)
-                || (known.aliases.isEmpty() && ++known.takesSinceRead >= aliasRetryTakes);
-            if (read)
-                known = Aliases{aliasesOf(*m_session, port), 0};
+            if (isNew
+                || (known.aliases.isEmpty() && ++known.takesSinceRead >= aliasRetryTakes)) {
+                const std::optional<QStringList> read = reading.aliasesOf(port);
+                // A new port is not listed before its aliases could be read: it would bear
+                // another name until they are. The last listing stands meanwhile, as above.
+                if (!read && isNew)
+                    return unsigned(m_ports.size());
+                // A port listed before stays as it was; its count of takes, left as it is, has it
+                // asked again at the next take.
+                if (read)
+                    known = Aliases{*read, 0};
+            }
             aliases = known.aliases;
             kept.insert(port, known);
         }
-        m_ports.append({port, aliases, isOwn(*m_session, port)});
-    }
+        listed.append({port, aliases, isOwn(*m_session, port)});
+    }
+    m_ports = std::move(listed);
     // Ports gone are forgotten: a port of that name later is another.
     m_aliases = std::move(kept);
     return unsigned(ports.size());
